When a window is made the key window while the input focus already sits in one of its child windows, as toolkits often arrange, the lock records it as not having the focus. That record stays wrong at least until a later focus event arrives. Count focus held anywhere inside the window as that window's focus at the moment it is added, so that decisions based on having the focus start out right.

When `add` takes in a window, it asks the server who has the input focus and sets `focus` only if `current->focus == window`. The server answers with the exact window that holds the focus. A toolkit may well give the focus to a child of its top-level window, for example a text field with its own X window. In that case the comparison fails although the keys go into the added window, and `focus` stays as it was. `focused()` then says no unless some other window had already been recorded. `renewFocus` is a request that does nothing unless the lock has the focus, so it may skip work it should do.

Focus events probably do not have this gap, because the X server also sends a focus-in to the ancestors of the window that gets the focus. However, a window that is added while its child already holds the focus gets no such event, since nothing changes. The initial reading therefore has to answer the same question itself: does the focus lie in this window or below it? I record the added window, not the child, because `focus` is about the lock's own windows and a child's identifier would match none of them.

The X protocol has no request that tests ancestry, but `xcb_query_tree` returns the parent of a window. A small helper, `isWithin`, can start at the focused window and climb until it meets the added one. Going down from the added window would mean visiting its whole subtree, whereas climbing follows a single path. Selecting focus events on children would be worse, because they come and go under the toolkit's control. Each level climbed costs a round trip, which is acceptable since it happens only when a window is added, and an exact match still needs no further request.

Take an added window 0x400001 whose child 0x400005 has the focus. Today 0x400005 is compared with 0x400001, the test fails and `focus` is not set. With the climb, the first query returns the parent 0x400001, which matches, so `focus` becomes 0x400001. If instead the focus is in 0x600003, a direct child of the root, one query leads to the root, the climb stops and `focus` is left alone, as today. The focus can also be `XCB_NONE` or pointer root, whose value is 1. Neither names a window, so the climb must not query them. If the focused window is destroyed during the climb, or the display goes away, the reply is empty and the answer is no.

`wantFocus()` still follows in either case, so the key window is offered the focus just as before; only what is recorded at the start changes. A test against a real or virtual display should focus a child, add its parent and expect `focused()` to be true without any event being handled. It should do the same with a grandchild, and expect false for a focused window outside the added one and for pointer root.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace x11 {
+
+namespace {
+
+// Whether `window` is `ancestor` or lies anywhere below it. Climbs from parent to parent, with one
+// round trip for each level; a window that was destroyed meanwhile counts as outside.
+bool isWithin(const Connection& connection, xcb_window_t window, xcb_window_t ancestor)
+{
+    // The focus can also be nobody's or follow the pointer; these two values name no window.
+    while (window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT) {
+        if (window == ancestor) {
+            return true;
+        }
+        if (window == connection.root()) {
+            return false; // nothing is above it
+        }
+        const auto cookie = xcb_query_tree(connection.get(), window);
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection.get(), cookie, nullptr)
+        );
+        if (!tree) {
+            return false;
+        }
+        window = tree->parent;
+    }
+    return false;
+}
+
+} // namespace
 
 void KeyWindows::add(xcb_window_t window)
 {
@@ -31,7 +59,9 @@
     }
     // Any map state other than unmapped, unviewable included, counts as mapped.
     windows.push_back({window, attributes->map_state != XCB_MAP_STATE_UNMAPPED});
-    if (current && current->focus == window) {
+    // A toolkit may have given the focus to a child of the window; no event would tell of that now,
+    // since the focus does not change.
+    if (current && isWithin(connection, current->focus, window)) {
         focus = window;
     }
     wantFocus();
